In the exported workbook, some texts of the Test Cases grid are hard to read. A text too long for the widest column is cut off by its neighbour, a text with line breaks runs together on one line in a column sized for all of it, and Chinese, Japanese or Korean names get columns about half as wide as they need.

Long and multi-line texts should wrap in their cells, with every cell aligned to the top of its row. Columns should follow the widest line as displayed, within today's width limits. Cells must stay text, and factor names bold.

The present loop in `WriteWorkbookFile` does two things for every cell: it writes the text with one of two formats, and it widens the column to `cell.size() + 2`, starting at 8 and stopping at `kMaxColumnWidth`, which is 60. Neither `text` nor `names` turns on wrapping. So the width is the only means of making a text readable, and it is computed from the number of UTF-16 units in the whole string. That works for short Latin texts on one line and fails in three other cases.

The first case is a long text. Take a level of 64 Latin letters: the loop asks for 66, gets 60, and writes the cell with the plain format. A spreadsheet lets such a text run over an empty neighbour but cuts it off at a filled one, and in a matrix of test cases the next cell is usually filled. The end of the level is then only readable by selecting the cell. This starts as soon as the text plus its margin of 2 exceeds 60, that is, from 59 Latin letters on.

The second case is a text with line breaks. For "Betriebssystem\nWindows" the size is 14 + 1 + 7 = 22, so the column becomes 24 wide. Without the wrap setting the sheet shows both parts on one line, so the break the user typed does nothing and the column is sized for a line that should not exist. The right result is a width of 16, from the 14 letters of the longer line, and a cell that shows two lines.

The third case is East Asian text. Column widths are measured in digits of the sheet's font, and a Han, kana or Hangul character takes about two of them. A level of 12 Chinese characters gets a width of 14 today but needs about 24 before any margin. With a width of two per character it gets 26.

All three have one root: the code needs to know how a text is displayed, not how many units it stores. I therefore compute that in one place, `LayOut`, which returns the width a text asks for and whether it has to wrap. The two answers belong together, because wrapping is needed exactly when the text has a line break or when the wanted width exceeds the cap. Had I kept the width arithmetic in the loop and tested for wrapping elsewhere, the two could drift apart around 60.

The simplest alternative is to turn on wrapping in both existing formats and leave the widths alone. I reject it because the widths are estimates. A bold factor name with many wide letters can be slightly broader than its column, and with wrapping everywhere it would break onto a second line for the sake of one letter. Wrapping only the cells that need it keeps ordinary names on one line. Raising `kMaxColumnWidth` is no answer either, since one long level would push the rest of the matrix off the screen.

For the character widths I use a short table of ranges, because Qt's `QChar` gives categories and scripts but, as far as I know, no public display width. `CharacterWidth` returns 1 for ASCII at once, so the common case costs little. It returns 0 for non-spacing and enclosing marks and for format characters such as a zero-width joiner, and 2 for anything in the table. The mark test has to come before the table, since a few combining marks lie inside the East Asian ranges.

Pictographs need some care. `cell.size()` counts an emoji outside the basic plane as 2, because it is a surrogate pair, and that happens to be a good width. Once I go through code points with `toUcs4`, the same emoji would drop to 1 unless the table names it. The range from 0x1F300 to 0x1FAFF keeps it at 2. A supplementary character outside the table, such as a mathematical letter, now counts 1, which is nearer to what is drawn.

Wrapping makes some rows taller, and that has a side effect. Cells are aligned to the bottom by default, so in a row with a three-line level the short levels would sit at the foot while the long one starts at the top. I therefore align all the formats to the top. In a row of normal height this should hardly show, but it is a change to every cell's style, so the request mentions it.

There are now four formats, from two independent choices: bold or not, wrapped or not. Each needs the "@" number format, which keeps a level such as "007" as typed if someone later edits the cell. A small helper, `AddTextFormat`, sets it for all four, so no variant can be left without it. The column default passed to `worksheet_set_column` stays `text`, the plain format, so cells below the matrix do not start wrapping.

I set no row heights. Spreadsheet programs normally fit a row to its wrapped text when the file gives no height for it, and they know the real font, which this code does not. A height guessed here would be fixed in the file and could clip a line. Row heights do have a limit in those programs, so a text of many thousand characters still will not show in full, but far more of it becomes visible than a single clipped line.

The limits deserve a check. With 58 Latin letters the wanted width is exactly 60, and since the comparison is `wanted > kMaxColumnWidth`, the cell stays on one line. With 59 letters it is 61, so the column is 60 and the cell wraps. Thirty Chinese characters ask for 62 and wrap as well, where today they get 32. An empty text asks for 2 and is raised to the minimum of 8, as the initial value of `widths` does now. A trailing line break counts as a break, so that cell wraps and shows an empty last line.

What must not move is the content. `CellText` still receives the original string, and the layout is measured on that same string, so an escaped underscore sequence does not widen a column. The error branch after `worksheet_write_string` keeps its texts. For single-line ASCII texts the width formula gives the same numbers as before: "Windows" asks for 9 under both.

A test should write a small grid, read the sheet and style parts back, and check the width and the wrap setting together. Useful inputs are 58 and 59 letters in separate columns, a two-line text whose column must come out at 16, a factor name with a line break that must be both bold and wrapped, and 12 Chinese characters giving 26. A plain cell next to a wrapped one should carry top alignment without the wrap setting, and "007" should still be a text cell.

@@ -16,7 +16,10 @@
 
 namespace {
 constexpr int kMaxCellText = 32767;  // the longest text a workbook cell holds
-constexpr double kMaxColumnWidth = 60;
+// Column widths count digits of the sheet's font.
+constexpr double kMinColumnWidth = 8;
+constexpr double kMaxColumnWidth = 60;  // a text that needs more wraps
+constexpr double kColumnPadding = 2;
 
 QString TooLong(int row, int col)
 {
@@ -24,6 +27,37 @@
         .arg(row)
         .arg(col)
         .arg(kMaxCellText);
+}
+
+struct CharacterRange {
+    char32_t first, last;
+};
+
+// The characters drawn about two digits wide.
+constexpr CharacterRange kWideCharacters[] = {
+    {0x1100, 0x115F},    // Hangul letters
+    {0x2E80, 0x303E},    // Han radicals, East Asian punctuation
+    {0x3041, 0xA4CF},    // kana, Han, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // Han, compatibility forms
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1FAFF},  // pictographs
+    {0x20000, 0x3FFFD},  // Han, supplementary planes
+};
+
+// How many digits wide a character is drawn; one that only marks or joins others takes no room.
+int CharacterWidth(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format)
+        return 0;
+    const bool wide = std::any_of(std::begin(kWideCharacters), std::end(kWideCharacters),
+                                  [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+    return wide ? 2 : 1;
 }
 
 // A workbook reads "_xHHHH_" in a text as the character HHHH, and the library writes control
@@ -38,6 +72,31 @@
     return escaped.toUtf8();
 }
 
+// How a text is shown in its cell: the column width it asks for, within the limits, and
+// whether it takes several lines, at its own line breaks or because no column is wide enough.
+struct CellLayout {
+    double width;
+    bool wraps;
+};
+
+CellLayout LayOut(const QString& text)
+{
+    int widest = 0, line = 0;
+    bool broken = false;
+    const auto characters = text.toUcs4();
+    for (const char32_t c : characters) {
+        if (c == U'\n') {
+            broken = true;
+            line = 0;
+            continue;
+        }
+        line += CharacterWidth(c);
+        widest = std::max(widest, line);
+    }
+    const double wanted = widest + kColumnPadding;
+    return {std::clamp(wanted, kMinColumnWidth, kMaxColumnWidth), broken || wanted > kMaxColumnWidth};
+}
+
 struct WorkbookCloser {
     void operator()(lxw_workbook* workbook) const { workbook_close(workbook); }
 };
@@ -59,6 +118,20 @@
     static const QRegularExpression kSystemError(QStringLiteral("System error = ([^\\n]+)"));
     const QRegularExpressionMatch system = kSystemError.match(QString::fromLocal8Bit(libraryLines));
     return system.hasMatch() ? system.captured(1).trimmed() : LibraryReason(error);
+}
+
+// A format for text cells. All align to the top, so that a row with a wrapped text reads from
+// one line.
+lxw_format* AddTextFormat(lxw_workbook* workbook, bool bold, bool wrap)
+{
+    lxw_format* format = workbook_add_format(workbook);
+    format_set_num_format(format, "@");
+    format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+    if (bold)
+        format_set_bold(format);
+    if (wrap)
+        format_set_text_wrap(format);
+    return format;
 }
 
 // Builds the workbook in the named file.
@@ -83,23 +156,24 @@
     if (!workbook)
         return Failure{QStringLiteral("The workbook could not be started.")};
     lxw_worksheet* sheet = workbook_add_worksheet(workbook.get(), "QXV Matrix");
-    lxw_format* text = workbook_add_format(workbook.get());
-    format_set_num_format(text, "@");
-    lxw_format* names = workbook_add_format(workbook.get());
-    format_set_num_format(names, "@");
-    format_set_bold(names);
-
-    std::vector<double> widths(std::size_t(cols), 8.0);
+    lxw_format* text = AddTextFormat(workbook.get(), false, false);
+    lxw_format* wrappedText = AddTextFormat(workbook.get(), false, true);
+    lxw_format* names = AddTextFormat(workbook.get(), true, false);
+    lxw_format* wrappedNames = AddTextFormat(workbook.get(), true, true);
+
+    std::vector<double> widths(std::size_t(cols), kMinColumnWidth);
     for (int r = 1; r <= rows; ++r)
         for (int c = 1; c <= cols; ++c) {
             const QString cell = grid.text(c, r);
+            const CellLayout layout = LayOut(cell);
+            lxw_format* format = layout.wraps ? (r == 1 ? wrappedNames : wrappedText) : (r == 1 ? names : text);
             lxw_error error = worksheet_write_string(sheet, lxw_row_t(r - 1), lxw_col_t(c - 1),
-                                                     CellText(cell).constData(), r == 1 ? names : text);
+                                                     CellText(cell).constData(), format);
             if (error != LXW_NO_ERROR)
                 return Failure{error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED ? TooLong(r, c)
                                                                              : LibraryReason(error) + QLatin1Char('.')};
             double& width = widths[std::size_t(c - 1)];
-            width = std::min(kMaxColumnWidth, std::max(width, double(cell.size()) + 2));
+            width = std::max(width, layout.width);
         }
     for (int c = 1; c <= cols; ++c)
         worksheet_set_column(sheet, lxw_col_t(c - 1), lxw_col_t(c - 1), widths[std::size_t(c - 1)], text);
